When a log has four topics but belongs to another event, Transfer::fromLog and NewListing::fromLog still hex-decode all of its topics before they look at the signature. A malformed later topic even costs a thrown exception for a log that was never going to match. Each method also has to pair its event with the matching signature topic by hand. Please have another event's log turned away on its first topic alone, and keep an event and its signature topic together in one place. Which logs are accepted, and the records they give, must stay the same.

The shared helper decoded() takes an event, its topic0 and the JSON log. After the data length and the count of four topics are checked, it walks over all four topics, makes a QString of each one, checks that the text is 66 characters long and runs eth::fromHex on it. Only when the whole list is built does it compare the first entry with topic0. The comparison does come before decodeLog, so the ABI decoder is spared, but the work on the other three topics is already done by then.

That order is the wrong way round for a log of another event. The first topic alone settles the question, and nothing in the remaining three can change the answer. Both fromLog methods are used by the NFT lists, and the chain tests try both of them on logs, so a log that is one of the two events and not the other is an ordinary input here. How often it happens in a large list depends on the filters used there, so I make no claim about time saved. I only want to drop work that has no effect on the result.

There is a second cost on the same path. eth::fromHex throws FormatError for a non-hex character, and the helper catches it and answers an empty optional. For a log that carries another signature, a malformed later topic therefore goes through a throw and a catch, although a plain comparison of the first topic would already have refused it.

The other awkwardness is in how the helper is called. Transfer::fromLog keeps a static topic0 taken from transferEvent() and then passes both transferEvent() and topic0 to decoded(). NewListing::fromLog does the same with newListingEvent(). The two arguments must belong to the same event, and nothing enforces that: with a topic0 from the wrong event the code would still compile and would refuse every genuine log. The cached hash also lives in the two methods, while the cached event lives in the accessor functions.

I solve both with one small class, EventReader, which is built from an ethabi::Event, computes topic0() once in its constructor and offers read() for a JSON log. The accessors become transferReader() and newListingReader(), each holding one static reader, and each fromLog is left with a single call followed by the filling of its record. I could reorder the loop and leave the signature of decoded() alone, but then the hand-made pairing would stay. Calling event.topic0() inside the helper would remove the pairing too, but it would hash the signature again for each log, which the present statics avoid.

The length check and the hex decoding are now needed in two spots, for the signature and for the other topics, so they move into topicBytes(). It answers no value when the text is not 66 characters long and otherwise returns what eth::fromHex gives, letting its exception through. Both calls sit inside the try block of read(), so a non-hex character still ends as an empty optional. A topic that is not a JSON string still becomes an empty QString, whose length is 0, and is refused by the same check.

Take a log whose four well-formed topics start with the Transfer signature and hand it to NewListing::fromLog. Under the present code eth::fromHex runs four times, the comparison fails, and the result is an empty optional. Under the new code eth::fromHex runs once, the comparison fails, and the result is the same empty optional. If the third topic of that log is "0x" followed by 64 letters z, the present code throws and catches on the third topic, while the new code never reaches it.

For a log that does match, the work is the same as before. With a Transfer signature and three good topics, Transfer::fromLog decodes all four topics, passes them in the same order to decodeLog and fills from, to and tokenId from positions 0, 1 and 2. If one of the later topics is only 64 characters long, both versions answer an empty optional. A text of 66 hex digits without the prefix passes the length check and gives 33 bytes, today as well. As a first topic it cannot equal the 32-byte hash, and as a later topic it is still left to decodeLog, so I do not change how it is judged.

Lifetime and failure need some care. The accessor reads the event through the pointer that abi() returns, and that pointer may be a temporary, so EventReader stores its own copy of the event instead of a reference. The readers are built outside the try block, just as the static event and topic0 are now. A missing ABI entry therefore still throws out of fromLog and does not pass for a log that fails to match. The comment at the top of the file describes the old helper and its arguments, so it has to be reworded too.

Since the results do not change, the existing expectations should hold as they are. The cases worth pinning down are a Transfer log refused by NewListing::fromLog, the same log with a non-hex later topic, and a matching log with a later topic of the wrong length or with a non-hex character, each giving an empty optional. A good log of each event should still give its record with the ids and addresses in the right fields. That the later topics are not read for a foreign log does not show in any result, so I leave it to the order of the code and the comment beside the comparison.

@@ -1,8 +1,8 @@
 /*
- * Turns raw JSON logs into typed NFT records and formats wei prices for display. Both fromLog
- * methods hand their event and its cached signature topic to one shared helper, which refuses a
- * log that does not match before the ABI decoder sees it; the records are then filled by input
- * position. A log that fails these checks or the decoding ends as an empty optional.
+ * Turns raw JSON logs into typed NFT records and formats wei prices for display. Each fromLog
+ * method asks the EventReader of its event, which refuses another event's log on its first topic,
+ * before the other topics are read; the records are then filled by input position. A log that
+ * fails these checks or the decoding ends as an empty optional.
  */
 #include "core/nft/NftRecords.h"
 
@@ -18,10 +18,33 @@
 #include "core/net/JsonParse.h"
 
 namespace {
-// The inputs of `event`, all three indexed, from the log's four topics: the
+// The bytes of one topic; none when its text has the wrong length. Throws what eth::fromHex throws.
+std::optional<QByteArray> topicBytes(const QJsonValue &topic)
+{
+    const QString text = topic.toString();
+    if (text.size() != 66) // "0x" and 32 bytes
+        return std::nullopt;
+    return eth::fromHex(text);
+}
+
+// An event together with its signature topic, which is hashed once, when the reader is made.
+class EventReader
+{
+public:
+    // Keeps a copy of the event: the ABI it comes from may go.
+    explicit EventReader(const ethabi::Event &event) : m_event(event), m_topic0(event.topic0()) {}
+
+    std::optional<ethabi::Value::List> read(const QJsonObject &json) const;
+
+private:
+    ethabi::Event m_event;
+    QByteArray m_topic0;
+};
+
+// The inputs of the event, all three indexed, from the log's four topics: the
 // first its signature. The data is not read: its length is compared as
 // stored, and an oversized one refuses the log unread.
-std::optional<ethabi::Value::List> decoded(const ethabi::Event &event, const QByteArray &topic0, const QJsonObject &json)
+std::optional<ethabi::Value::List> EventReader::read(const QJsonObject &json) const
 {
     const qint64 dataBytes = net::stringMemberBytes(json, QLatin1String("data"));
     if (dataBytes < 0 || dataBytes > kMaxEventDataChars)
@@ -31,40 +54,41 @@
     if (topics.size() != 4)
         return std::nullopt;
     try {
+        // Compared before the other topics are read, so another event's log that also has four
+        // topics is turned away here.
+        const std::optional<QByteArray> signature = topicBytes(topics.at(0));
+        if (!signature || *signature != m_topic0)
+            return std::nullopt;
         ethabi::Log log;
-        for (const QJsonValue &topic : topics) {
-            const QString text = topic.toString();
-            if (text.size() != 66) // "0x" and 32 bytes
+        log.topics.append(*signature);
+        for (qsizetype i = 1; i < topics.size(); ++i) {
+            const std::optional<QByteArray> topic = topicBytes(topics.at(i));
+            if (!topic)
                 return std::nullopt;
-            log.topics.append(eth::fromHex(text));
+            log.topics.append(*topic);
         }
-        // Compared before decoding, so another event's log that also has four topics is turned
-        // away here.
-        if (log.topics.at(0) != topic0)
-            return std::nullopt;
-        return event.decodeLog(log);
+        return m_event.decodeLog(log);
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
 
-const ethabi::Event &transferEvent()
+const EventReader &transferReader()
 {
-    static const ethabi::Event event = NftDao::abi()->event(QStringLiteral("Transfer"));
-    return event;
+    static const EventReader reader(NftDao::abi()->event(QStringLiteral("Transfer")));
+    return reader;
 }
 
-const ethabi::Event &newListingEvent()
+const EventReader &newListingReader()
 {
-    static const ethabi::Event event = NftMarketplace::abi()->event(QStringLiteral("NewListing"));
-    return event;
+    static const EventReader reader(NftMarketplace::abi()->event(QStringLiteral("NewListing")));
+    return reader;
 }
 } // namespace
 
 std::optional<Transfer> Transfer::fromLog(const QJsonObject &log)
 {
-    static const QByteArray topic0 = transferEvent().topic0();
-    const auto values = decoded(transferEvent(), topic0, log);
+    const auto values = transferReader().read(log);
     if (!values)
         return std::nullopt;
     return Transfer{values->at(0).toString().toLower(), values->at(1).toString().toLower(), values->at(2).toInteger()};
@@ -72,8 +96,7 @@
 
 std::optional<NewListing> NewListing::fromLog(const QJsonObject &log)
 {
-    static const QByteArray topic0 = newListingEvent().topic0();
-    const auto values = decoded(newListingEvent(), topic0, log);
+    const auto values = newListingReader().read(log);
     if (!values)
         return std::nullopt;
     // Positions follow the event's inputs: tokenId, listingId, seller, unlike Transfer, where the
